The settings dialog keeps its last place when it is opened again in the same session. If that place is no longer on a screen, for example because a monitor was unplugged or the resolution dropped, the dialog reopens where the user cannot see it or drag it back. It should return to the middle of a screen then, and otherwise stay where the user left it.

In `formShown` the flag `m_centred` lets the placing of the dialog happen once. The first showing sets it, and every later showing skips that block and goes on to reload the boxes. The dialog object lives on between showings, so it reopens at the coordinates it had when it was closed. Nothing checks whether those coordinates still lie on a screen. Screens can change while the program runs, and a program that sits in the tray probably runs for a long time.

The simplest answer would be to centre the dialog at every showing, but that would throw away a place the user chose on purpose, perhaps beside the calculator. I prefer to keep the place and step in only when the title bar is out of reach. I test the title bar and not the whole frame, because a dialog whose lower half shows while its caption lies above the screen is visible but awkward to move. The check is a small static function, since it needs nothing from the class but its geometry, and the move itself goes through `centreOnScreen`, which already puts a window in the middle of the screen it is on.

Take one screen with an available area 1920 pixels wide and 1040 high, starting at 0,0, after a second monitor to its right has gone. A dialog 400 pixels wide whose frame was left at 2300,300 reopens at 2300,300 under the present code, entirely out of sight. With the check, its title bar meets no available area, so the dialog is centred. A dialog left at 100,50 has its whole caption on the screen and stays put in both cases. At the right edge, a frame at x 1880 still shows 40 pixels of caption and stays, while one at 1890 shows only 30 and is centred.

The caption height comes from the difference between `geometry()` and `frameGeometry()`. Some platforms report little or no frame, so I take at least 16 pixels from the top of the window as a stand-in and ask for 8 of them to be on a screen. I compare with `availableGeometry()`, so a caption hidden behind a taskbar or panel counts as out of reach. When a screen disappears, Qt probably assigns the window to the primary one, which is then where `centreOnScreen` should put it; that is worth confirming on a real two-monitor desktop.

`formShown` runs only when the program shows the dialog, not when the system restores it from minimised, so the dialog does not jump at those moments. The reload of the boxes still follows in either case. A test should show the dialog, close it, move it far beyond every screen, show it again and expect its caption within an available area. A second test should move it to an ordinary place such as 100,50 and expect to find it there after reopening.

@@ -6,6 +6,28 @@
 #include "Formlog.h"
 #include "Formmain.h"
 #include "setting.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+// Whether enough of the window's title bar lies on some screen to drag it by.
+static bool titleBarReachable(const QWidget *window)
+{
+    constexpr int GripWidth = 40;
+    constexpr int GripHeight = 8;
+    const QRect frame = window->frameGeometry();
+    // Where the system reports little or no frame, the top of the window stands in
+    // for its title bar.
+    const int captionHeight = qMax(window->geometry().top() - frame.top(), 2 * GripHeight);
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), captionHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= GripWidth && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
 
 
 Tform_Setup *form_Setup = nullptr;
@@ -56,7 +78,12 @@
 void Tform_Setup::formShown()
 {
     // Only a real show reloads the boxes: back from minimised, the user's ticks stay.
-    if (!m_centred) {
+    if (m_centred) {
+        // Opened again: the dialog stays where the user left it, unless that place
+        // has gone since (a monitor unplugged, a lower resolution).
+        if (!titleBarReachable(this))
+            centreOnScreen(this);
+    } else {
         m_centred = true;
         // Styled at the first showing: a dialog that is never opened costs nothing.
         // The boxes sit where a Windows group box leaves room under its caption: draw
